The tests that check the reduction log directly only look at removed rows. No log check expects a dominated column, and none looks at the entered numbers of the columns that remain, so a slip in column numbering gets past them. The check of the closing warning has the opposite gap: its dominance cases remove columns only.

Please have the log checks also cover a game that loses dominated columns as well as a row. Extend the warning cases to dominated rows, a duplicate column, and a strict removal that follows a non-strict one. Students copy these numbers into their reports. Keep the existing checks.

The log test for numbers as entered uses a game with seven rows and two columns. The header for the reduction says that each step is skipped when its count is 2, so this game can never lose a column. Every expected step in it is therefore a row kind, and of the two number arrays the checks after the steps read `row_numbers` only. `column_numbers` is filled in by the same reduction, but this test never looks at it.

That matters because the log names lines by their entered numbers, not by their places in the shrinking matrix. Rows and columns each need their own mapping from place to number. If the column mapping went wrong, for example by not shifting after a removal, the row-only log test would still pass. The report is meant to be copied from, so a wrong column number would mislead the student who reads it.

The warning test leans the other way. Its two dominance cases, `{{1, 2, 3}, {4, 5, 6}}` and `{{1, 1, 3}, {4, 5, 6}}`, have two rows and three columns, so only columns can go. The one case that loses a row loses a duplicate. Nothing there shows that a row dominated with equality brings the warning, or that a strictly dominated row does not.

For the log I want one game that moves both sets of numbers. I choose the rows `{-1, -2, -3, -5, -4}`, `{9, 0, 9, 4, 5}` and `{9, 9, 0, 4, 6}`. In pass 1 the first row is smaller than the second in every column, so it goes as a strict removal: row 1 removed, row 2 kept. Two rows are left, and no further row can go.

Still in pass 1, column 1 is now (9, 9) and column 2 is (0, 9). Column 1 is nowhere less than column 2 and equals it in one place, so it goes with `weak` set. In pass 2 the remaining columns are 2, 3, 4 and 5. Column 5, which is (5, 6), is greater than column 4, which is (4, 4), in both places, so it goes as a strict removal. By then column 5 stands fourth and column 4 stands third. A log that reported places would say 4 and 3, whereas the correct answer is 5 and 4.

What remains is `{0, 9, 4}` and `{9, 0, 4}`, with row numbers 2 and 3 and column numbers 2, 3 and 4. No remaining column is nowhere less than another, so pass 3 finds nothing. The present seven-row game gives four row steps and leaves its two columns untouched. The new game gives one row step and two column steps, and both number arrays end up different from plain counting.

The order in which pairs are scanned deserves care, because the expected steps depend on it. The header promises the first qualifying pair with a < k, but I do not want the test to rest on which index runs in the outer loop. In pass 1 the qualifying row pair (1, 2) and the qualifying column pair (1, 2) come first under either order. In pass 2 the pair of columns 4 and 5 is the only one that qualifies. I also keep column 5 strictly above column 4 in the row that goes, so `weak` does not depend on which rows are compared.

The comparison of steps now has two users, so I move it into a helper, `ExpectSteps`, instead of copying the loop. The local `Expected` struct has the same five fields in the same order as `ReductionStep`, so the expected values can simply be a vector of `ReductionStep`, and the separate struct has no further purpose. The expected entries keep their present form, and each field is still compared, with the step index in the trace.

One consequence of the helper is that its `ASSERT_EQ` on the number of steps returns from the helper and not from the test. The checks that follow then still run after a mismatch. This is safe, because they read the reduced matrix and fixed-size arrays, never `log.steps`. It also gives a little more information when something breaks. The helper and the loop use `std::size_t`, so I include `<cstddef>` directly.

In the seven-row test I also check that `column_numbers` still begins 1, 2. That is the quiet half of the same promise: removing rows must not disturb the column numbers. The new test likewise compares the logged result with what `ReduceGame` gives, as the existing test does, so the two routes are held together for columns too.

For the warning, `{{1, 2}, {3, 4}, {5, 6}}` loses its first row, which is strictly below the second, and expects no warning. `{{1, 4}, {1, 5}, {6, 7}}` loses its first row with equality in the first column, and expects one. In both cases the game is then two by two and stops. I also add the last two rows of the log game as a game of their own: there a non-strict column removal is followed by a strict one, so a report that judged only by the last step would fail. The comment above this test speaks of columns alone, so it has to widen to rows.

A duplicate column, as in `{{1, 2, 1}, {3, 4, 3}}`, belongs among the cases without a warning, since a duplicate is never counted as weak. I check it there and not in the list of steps, because the header does not say outright which of two equal columns goes. It is probably the later one, as with rows, but the absence of a warning holds either way. The values in all the new games are small whole numbers, so rounding to the working precision cannot affect any comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 void ExpectGolden(const std::string& name, const std::string& text) {
   testing::ExpectGolden("tests/reduce/golden/" + name, text);
+}
+
+// Checks the removals of a log one by one, in order.
+void ExpectSteps(const ReductionLog& log,
+                 const std::vector<ReductionStep>& expected) {
+  ASSERT_EQ(log.steps.size(), expected.size());
+  for (std::size_t s = 0; s < log.steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(log.steps[s].kind, expected[s].kind);
+    EXPECT_EQ(log.steps[s].pass, expected[s].pass);
+    EXPECT_EQ(log.steps[s].removed, expected[s].removed);
+    EXPECT_EQ(log.steps[s].kept, expected[s].kept);
+    EXPECT_EQ(log.steps[s].weak, expected[s].weak);
+  }
 }
 
 struct GoldenCase {
@@ -67,36 +82,47 @@
   const GameMatrix game =
       MakeGame({{9, 0}, {0, 9}, {9, 0}, {0, 0}, {4, 4}, {3, 3}, {4, 4}});
   const ReductionLog log = ReduceGameWithSteps(game);
-  struct Expected {
-    Kind kind;
-    int pass, removed, kept;
-    bool weak;
-  };
-  const Expected expected[] = {
+  const std::vector<ReductionStep> expected = {
       {Kind::kDuplicateRow, 1, 3, 1, false},
       {Kind::kDominatedRow, 1, 4, 1, true},
       {Kind::kDuplicateRow, 2, 7, 5, false},
       {Kind::kDominatedRow, 2, 6, 5, false},
   };
-  ASSERT_EQ(log.steps.size(), std::size(expected));
-  for (std::size_t s = 0; s < log.steps.size(); ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(log.steps[s].kind, expected[s].kind);
-    EXPECT_EQ(log.steps[s].pass, expected[s].pass);
-    EXPECT_EQ(log.steps[s].removed, expected[s].removed);
-    EXPECT_EQ(log.steps[s].kept, expected[s].kept);
-    EXPECT_EQ(log.steps[s].weak, expected[s].weak);
-  }
+  ExpectSteps(log, expected);
   EXPECT_EQ(testing::RowsOf(log.reduced), (Rows{{9, 0}, {0, 9}, {4, 4}}));
   EXPECT_EQ(log.row_numbers[1], 1);
   EXPECT_EQ(log.row_numbers[2], 2);
   EXPECT_EQ(log.row_numbers[3], 5);
+  // No column went, so the columns keep their numbers.
+  EXPECT_EQ(log.column_numbers[1], 1);
+  EXPECT_EQ(log.column_numbers[2], 2);
   // The same result as the reduction without its log.
   EXPECT_EQ(testing::RowsOf(ReduceGame(game)), testing::RowsOf(log.reduced));
 }
 
-// A column removed by dominance with equality somewhere is weak and brings
-// the closing warning; a strict one does not.
+// The same for columns, in a game that loses a row as well: the second
+// column removed sits fourth in the shrunken matrix but was column 5.
+TEST(ReductionSteps, NameColumnsByTheirNumbersAsEntered) {
+  const GameMatrix game =
+      MakeGame({{-1, -2, -3, -5, -4}, {9, 0, 9, 4, 5}, {9, 9, 0, 4, 6}});
+  const ReductionLog log = ReduceGameWithSteps(game);
+  const std::vector<ReductionStep> expected = {
+      {Kind::kDominatedRow, 1, 1, 2, false},
+      {Kind::kDominatedColumn, 1, 1, 2, true},
+      {Kind::kDominatedColumn, 2, 5, 4, false},
+  };
+  ExpectSteps(log, expected);
+  EXPECT_EQ(testing::RowsOf(log.reduced), (Rows{{0, 9, 4}, {9, 0, 4}}));
+  EXPECT_EQ(log.row_numbers[1], 2);
+  EXPECT_EQ(log.row_numbers[2], 3);
+  EXPECT_EQ(log.column_numbers[1], 2);
+  EXPECT_EQ(log.column_numbers[2], 3);
+  EXPECT_EQ(log.column_numbers[3], 4);
+  EXPECT_EQ(testing::RowsOf(ReduceGame(game)), testing::RowsOf(log.reduced));
+}
+
+// A row or column removed by dominance with equality somewhere is weak and
+// brings the closing warning; a strict one or a duplicate does not.
 TEST(ReductionReport, WarnsOnlyAfterANonStrictRemoval) {
   const auto warned = [](const Rows& rows) {
     const GameMatrix game = MakeGame(rows);
@@ -107,6 +133,12 @@
   EXPECT_FALSE(warned({{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(warned({{1, 1, 3}, {4, 5, 6}}));
   EXPECT_FALSE(warned({{1, 2}, {3, 4}, {1, 2}}));  // a duplicate only
+  EXPECT_FALSE(warned({{1, 2, 1}, {3, 4, 3}}));    // a duplicate column only
+  // Dominated rows: strict, then with equality in the first column.
+  EXPECT_FALSE(warned({{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_TRUE(warned({{1, 4}, {1, 5}, {6, 7}}));
+  // A strict removal after a non-strict one does not take the warning back.
+  EXPECT_TRUE(warned({{9, 0, 9, 4, 5}, {9, 9, 0, 4, 6}}));
 }
 
 }  // namespace
